Replacing a file is not clean when memory runs out part-way. If a string allocation fails while the temporary file is being written or named, the exception leaves the descriptor open, and a temporary file that already has its name can stay in the folder. The path buffer obtained for a symbolic link can leak in the same way. The library promises that a failed export leaves no partial file behind, and a long-running program cannot afford lost descriptors. An allocation failure during a replacement should release whatever was acquired by then. Results of the I/O failures handled today stay as they are.

The cleanup in writeTemporary is written for system calls that fail, and for those it is careful. What it does not consider is that the same code builds std::string values while it holds a descriptor or has just created a file. Each of those can throw std::bad_alloc, and an exception skips every ::close and ::unlink further down.

The clearest case is the O_TMPFILE branch. With fd open and the bytes already written, the loop calls temporaryName(directory), which returns a new string. If that allocation fails, the exception leaves the function and nothing closes fd. The unnamed file has no directory entry, but an open descriptor keeps its inode alive, so the whole image keeps occupying disk space until the process ends.

The next statement is worse. After ::linkat succeeds, name = candidate copies the string, and the copy can allocate. If it throws at that point, the file already has a name in the folder, name is still empty, and no code knows what to remove. The header promises for exportDisk that no partial file stays behind on failure, apart from one case about syncing the folder, and this is not that case.

The named branch has a smaller version of the problem. There name is a const std::string, so return name is a copy unless the compiler elides it. That copy happens after the file has been created and closed. Whether it allocates therefore depends on the compiler, and I do not want the cleanup to rest on that.

resolvedTarget has the same shape with a different resource. ::realpath returns a malloc buffer, std::string resolved(real) may throw, and std::free(real) is then never reached. The loss is only a few bytes, but the cause is identical, so it belongs in the same piece of work.

I could wrap these places in try and catch, but each handler would have to repeat the cleanup that the ordinary paths already spell out, and the next string added to the function would bring the problem back. Giving each resource an owner whose destructor releases it covers both returns and exceptions. A Descriptor class holds the fd, a TemporaryFile class holds the name of a file that exists, and std::unique_ptr with std::free as its deleter is enough for the realpath buffer.

The order of steps around TemporaryFile matters more than the class itself. The candidate name has to be complete before the file gets it, and handing it over afterwards must not allocate. So the string is built first, ::linkat or the exclusive open comes next, and adopt then moves the string into the owner. Moving a std::string with the default allocator takes over its buffer or copies a short one in place, so nothing can throw between the file appearing and its having an owner.

This changes what writeTemporary returns. If it still returned a name, the hand-over to replaceFile would again be a moment when only a plain string knows about the file. Instead replaceFile declares the TemporaryFile and passes a pointer to it, in the same way as other functions here take their out parameters, and writeTemporary returns a bool. When it returns false after the file was created, the owner in replaceFile unlinks that file as the scope ends. The function's comment has to say this, because its sentence about returning the name or an empty string is no longer true.

Closing needs some care. The present code treats a failed ::close as a failed write, and a destructor cannot report that. Descriptor therefore has a close member that returns whether ::close succeeded, and it sets fd_ to -1 first so that the destructor does not close the same number again. In a program with several threads a second close could hit a descriptor that another thread has just opened.

Take the folder /srv, process 12 and a counter at 0, so that the candidate is /srv/.zorvex-12-0.tmp, and suppose the first allocation after ::linkat fails. Under the present lines name = candidate throws, fd stays open, and /srv/.zorvex-12-0.tmp remains next to the old image. Under the new lines that step is a move, so there is no allocation to fail and the replacement goes on to the rename. If the allocation inside temporaryName fails instead, Descriptor closes the unnamed file, the kernel frees its blocks, and the folder is as it was.

Now take an ordinary failure, a full disk in the named branch. Today writeAll returns false, the file is closed and unlinked, the function returns an empty string, and replaceFile returns ZV_ERROR_IO. With the owners, writeTemporary returns false, the Descriptor closes the file on the way out, the TemporaryFile unlinks it when replaceFile returns, and the result is again ZV_ERROR_IO. The sequence of close and then unlink is also the same.

Some paths of the unnamed branch have to survive the rewrite. If the folder does not support O_TMPFILE, the open gives -1, and a Descriptor holding -1 does nothing on destruction. If the bytes are written but no name can be given, for example because /proc is missing, the code still has to fall through to the named file, so I close the unnamed one and return only when temporary->exists() is true. If the name was given but the close fails, the function returns false, and the owner removes the file, as the present ::unlink does.

The rename moves into TemporaryFile as renameTo, because success is exactly the moment when the name stops being ours. It clears name_ only when ::rename returns 0, so a failed rename leaves the destructor to unlink the file. std::string::clear does not allocate, so nothing can go wrong between the two. The exception itself still leaves replaceFile as it does now. The caller probably turns it into ZV_ERROR_MEMORY, which still has to be checked, but that mapping is not part of this work.

A test should replace operator new with one that fails on the nth allocation and call replaceFile for increasing n until it succeeds. After every failed round the old file must have its old bytes, the folder must hold no .zorvex- entry, and the number of open descriptors must equal the number before the call. Running it once on a plain path and once through a symbolic link covers resolvedTarget as well, though the realpath buffer itself needs a leak checker. An ordinary case, such as a target whose folder does not exist, should still give ZV_ERROR_IO.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,28 @@
     return fd;
 }
 
+// A descriptor, closed with its owner however the scope is left; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes early, for a writer that has to know whether that worked.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
@@ -44,12 +68,9 @@
 std::string resolvedTarget(const char* path) {
     struct stat info;
     if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* real = ::realpath(path, nullptr);
-        if (real != nullptr) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
+        const std::unique_ptr<char, void (*)(void*)> real(::realpath(path, nullptr), &std::free);
+        if (real != nullptr)
+            return real.get();
     }
     return path;
 }
@@ -76,6 +97,31 @@
     (void)::fchmod(fd, old->st_mode & 07777);
 }
 
+// A temporary file that has its name, unlinked with its owner unless renamed
+// first. Adopting a name allocates nothing, so it cannot fail and leave the
+// file without an owner.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    bool exists() const { return !name_.empty(); }
+    void adopt(std::string&& name) { name_ = std::move(name); }
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
 std::string temporaryName(const std::string& directory) {
     static std::atomic<unsigned> counter{0};
     char name[64];
@@ -87,56 +133,46 @@
 // A fresh file with a name in directory, holding bytes, flushed to the disk,
 // closed. Where the file system allows, the bytes are written to an unnamed
 // file that gets its name only once complete, so even a process killed
-// part-way leaves nothing behind. Returns its name, or "" on failure with
-// nothing left.
-std::string writeTemporary(const std::string& directory, const uint8_t* bytes, size_t size,
-                           const struct stat* old) {
+// part-way leaves nothing behind. The file belongs to temporary as soon as it
+// has a name, also when false is returned for a failure after that.
+bool writeTemporary(const std::string& directory, const uint8_t* bytes, size_t size,
+                    const struct stat* old, TemporaryFile* temporary) {
 #ifdef O_TMPFILE
-    int fd = openRetrying(directory.c_str(), O_TMPFILE | O_WRONLY, 0666);
-    if (fd >= 0) {
-        bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-        if (ok)
-            keepAttributes(fd, old);
-        std::string name;
-        if (ok) {
-            char self[64];
-            std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-            for (int attempt = 0; attempt < 16 && name.empty(); ++attempt) {
-                const std::string candidate = temporaryName(directory);
-                if (::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                    name = candidate;
-                else if (errno != EEXIST)
-                    break;
-            }
+    Descriptor unnamed(openRetrying(directory.c_str(), O_TMPFILE | O_WRONLY, 0666));
+    if (unnamed.get() >= 0) {
+        if (!writeAll(unnamed.get(), bytes, size) || ::fsync(unnamed.get()) != 0)
+            return false;
+        keepAttributes(unnamed.get(), old);
+        char self[64];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", unnamed.get());
+        for (int attempt = 0; attempt < 16 && !temporary->exists(); ++attempt) {
+            std::string candidate = temporaryName(directory);
+            if (::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                temporary->adopt(std::move(candidate));
+            else if (errno != EEXIST)
+                break;
         }
-        if (::close(fd) != 0 && !name.empty()) {
-            ::unlink(name.c_str());
-            return "";
-        }
-        if (!name.empty() || !ok)
-            return name;
+        const bool closed = unnamed.close();
+        if (temporary->exists())
+            return closed;
         // No /proc to give the file its name by: write a named one instead.
     }
 #endif
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = temporaryName(directory);
-        const int fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) {
+        std::string name = temporaryName(directory);
+        Descriptor file(openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        if (file.get() < 0) {
             if (errno == EEXIST)
                 continue;
-            return "";
+            return false;
         }
-        bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-        if (ok)
-            keepAttributes(fd, old);
-        if (::close(fd) != 0)
-            ok = false;
-        if (ok)
-            return name;
-        ::unlink(name.c_str());
-        return "";
-    }
-    return "";
+        temporary->adopt(std::move(name));
+        if (!writeAll(file.get(), bytes, size) || ::fsync(file.get()) != 0)
+            return false;
+        keepAttributes(file.get(), old);
+        return file.close();
+    }
+    return false;
 }
 
 } // namespace
@@ -206,13 +242,10 @@
     const std::string directory = directoryOf(target);
     struct stat old;
     const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const std::string temporary = writeTemporary(directory, bytes, size, hadFile ? &old : nullptr);
-    if (temporary.empty())
-        return ZV_ERROR_IO;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return ZV_ERROR_IO;
-    }
+    TemporaryFile temporary;
+    if (!writeTemporary(directory, bytes, size, hadFile ? &old : nullptr, &temporary) ||
+        !temporary.renameTo(target))
+        return ZV_ERROR_IO;
     // Make the rename itself durable; the data already is.
     const int dir = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
